The backtrace section of a crash dump opens with the crash handler's own calls, because the stack is captured inside the signal handler. A reader has to skip those addresses by hand before reaching the code that failed, and they also use up part of the 64 frames a dump can hold. When the faulting instruction can be found among the captured frames, the section should begin there and still offer up to 64 frames from that point outwards. When it cannot be found, the frames should be listed as they are today. The dump format must stay unchanged.

WriteCrashDump calls backtrace from inside the signal handler and writes whatever comes back, starting at index 0 of g_frames. The innermost frames at that moment are not those of the code that crashed. They are WriteCrashDump itself, the callback that called it, the signal handler and the kernel's signal frame. The code that faulted comes only after them, so the section opens with the same uninteresting addresses in practically every dump.

This costs more than reading time. g_frames has 64 slots, and the present comment admits that a deeper stack loses its outermost frames. The handler's calls take their slots first, so a deep stack loses as many additional outermost frames of its own as the handler used. That hurts most in a stack overflow, where the stack is deep by definition and each frame further out may help to show what started the recursion.

The information needed to separate the two groups is already at hand. CrashSignalInfo carries instructionAddress, which is read from the machine context of the fault. When the unwinder crosses the signal frame, the entry it records for the interrupted function is the interrupted instruction itself and not a return address. An exact comparison between the g_frames entries and instructionAddress therefore finds the boundary, and no knowledge of the handler's depth is needed.

The obvious alternative is to skip a fixed number of frames, and I reject it. The depth between the fault and backtrace depends on inlining and on how the callback is structured, so a constant that is right in one build can drop the faulting frame itself in another. Walking the frame pointers from the saved registers would also start at the right place, but it needs code that keeps frame pointers and reads stack memory that may be damaged. Searching the frames that backtrace has already captured adds neither risk, and it allocates nothing and makes no system call.

The search can miss. The unwinder may stop before it passes the signal frame, or instructionAddress may be 0, as it is after a call through a null pointer or when the caller leaves the field at its default. In these cases SelectFrames keeps 0 as the first index, so the dump lists the same leading frames as now. I treat 0 explicitly as an unknown address, so that a null entry in the array cannot be taken for the fault. A longer list with handler frames in it is much better than one that silently hides captured frames.

Starting later in the array is only half of the job, because with 64 slots the handler would still displace outer frames. I therefore give g_frames 16 more entries, 80 in total, and cap the number written at 64 separately. The cap matters for two reasons: a reader that sizes something for 64 addresses keeps working, and the fallback case writes no more than it does today. The handler path is probably only about five calls deep, so 16 is generous. If it ever went beyond 16, the dump would merely list somewhat fewer than 64 frames from the fault. The extra 16 pointers are static, so the small alternate stack does not pay for them.

As an example, suppose the handler path takes five entries, the fault is at 0x401136 and three callers lie outside it. backtrace returns 9. The present code writes "backtrace 9", and the faulting address is the sixth one listed. With the new selection the first index is 5 and the count is 4, so the section reads "backtrace 4" and its first address is 0x401136. If instructionAddress were 0 for the same stack, the output would still be "backtrace 9" with the same nine addresses.

A runaway recursion shows the effect of the larger array. Today backtrace fills all 64 slots, and with five of them used by the handler only 59 frames of the program reach the file. With 80 slots and the fault at index 5, 75 entries remain from the fault outwards, and the cap brings that down to 64. The header says "backtrace 64" in both cases, but now all 64 belong to the code that crashed. A jump to a wild, nonzero address may leave a single entry when the unwinder cannot go past it, and then only the handler's calls are left out.

I keep the call to backtrace directly in WriteCrashDump and move only the selection and the output into helpers. If a helper made the call, it could add a frame of its own to the capture, and the fallback list would then differ from today's. WriteFrames keeps the present write pattern: the count line goes out together with the first address, each later address is flushed separately, and a failed flush ends the dump with false. With no frames at all, the count line stays in the buffer and leaves together with "maps". A second fault therefore still finds everything written earlier in the file.

The section keeps its shape, a "backtrace <count>" line followed by exactly that many "0x" lines, innermost first, so readers that rely on the section lines need no change. The comment at the top describes the frames as coming straight from backtrace and has to mention the selection. The remark about 64 frames moves to the constants that now define the limit. std::min needs the algorithm header.

A test should pin down both paths. One crashes a child process at a known place and checks that the first address after the "backtrace" line equals the "rip" or "pc" register value in the same dump, and that the count matches the number of addresses. Another calls WriteCrashDump with instructionAddress left at 0 and expects a list that still begins with the writer's own frame. A deep recursion should yield a count of exactly 64, provided that the unwinder gets through the signal frame on the platform under test.

@@ -1,15 +1,16 @@
 /*
  * Builds the dump one item at a time in a static buffer and writes each out before the next, so
  * whatever came before a second fault is already in the file. WriteCrashDump drives the order:
- * header, registers through AppendRegisters, frames from backtrace, then a raw copy of the memory
- * map. The static buffers are shared by the whole process, so two dumps must not be written at the
- * same time.
+ * header, registers through AppendRegisters, frames from backtrace, which SelectFrames narrows to
+ * the code that faulted and WriteFrames puts out, then a raw copy of the memory map. The static
+ * buffers are shared by the whole process, so two dumps must not be written at the same time.
  */
 #include "platform/DumpWriter.h"
 
 #include "platform/Fd.h"
 #include "platform/SignalSafeFormat.h"
 
+#include <algorithm>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -22,13 +23,44 @@
 // Static: the alternate stack is small and a crash handler must not allocate.
 char g_line[512];
 char g_copy[4096];
-void* g_frames[64];
+// The most frames a dump lists; a deeper stack loses its outermost ones.
+constexpr int kMaxDumpFrames = 64;
+// Room for the calls between the faulting code and backtrace: the dump writer, the callback, the
+// signal handler and the kernel's signal frame. They are captured first, so without this room they
+// would push out frames of the faulting code.
+constexpr int kMaxHandlerFrames = 16;
+void* g_frames[kMaxDumpFrames + kMaxHandlerFrames];
 
 // The text is cleared even when the write fails, so the next item starts from an empty buffer.
 bool Flush(int fd, SignalSafeText& text) {
   const bool ok = WriteAll(fd, text.Data(), text.Size()).complete;
   text.Clear();
   return ok;
+}
+
+// A run of neighbouring entries of g_frames.
+struct FrameRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Picks the frames to dump from the `captured` entries of g_frames. They begin with the handler's
+// own calls; the entry of the faulting code holds the interrupted instruction itself, not a return
+// address, so an exact match finds it. Without a match (the unwinder stopped at the signal frame,
+// or the address is 0) the run begins at the first entry: handler calls in the list do less harm
+// than missing frames.
+FrameRange SelectFrames(int captured, uintptr_t instructionAddress) {
+  FrameRange range;
+  if (instructionAddress != 0) {
+    for (int i = 0; i < captured; ++i) {
+      if (reinterpret_cast<uintptr_t>(g_frames[i]) == instructionAddress) {
+        range.first = i;
+        break;
+      }
+    }
+  }
+  range.count = std::min(captured - range.first, kMaxDumpFrames);
+  return range;
 }
 
 void AppendRegisters(SignalSafeText& text, int fd, const void* context) {
@@ -69,6 +101,18 @@
 #endif
 }
 
+// The count line goes out with the first frame; without frames it stays in `text` for the next
+// flush.
+bool WriteFrames(SignalSafeText& text, int fd, const FrameRange& range) {
+  text.Append("backtrace ").AppendDecimal(range.count).Append("\n");
+  for (int i = 0; i < range.count; ++i) {
+    const void* frame = g_frames[range.first + i];
+    text.Append("0x").AppendHex(reinterpret_cast<uintptr_t>(frame)).Append("\n");
+    if (!Flush(fd, text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteCrashDump(int fd, const CrashSignalInfo& info) {
@@ -80,14 +124,10 @@
   if (!Flush(fd, text)) return false;
   AppendRegisters(text, fd, info.machineContext);
 
-  // At most 64 frames fit; a deeper stack loses its outermost ones.
-  const int frames =
+  // Called here and not in a helper, which could add a frame of its own to the list.
+  const int captured =
       ::backtrace(g_frames, static_cast<int>(sizeof(g_frames) / sizeof(g_frames[0])));
-  text.Append("backtrace ").AppendDecimal(frames).Append("\n");
-  for (int i = 0; i < frames; ++i) {
-    text.Append("0x").AppendHex(reinterpret_cast<uintptr_t>(g_frames[i])).Append("\n");
-    if (!Flush(fd, text)) return false;
-  }
+  if (!WriteFrames(text, fd, SelectFrames(captured, info.instructionAddress))) return false;
   text.Append("maps\n");
   if (!Flush(fd, text)) return false;
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
